PrivateBus does not start when the path of its temporary folder contains a character that a D-Bus address may not hold as it stands, such as a space, a comma, a percent sign or an accented letter. The path goes into the address with no D-Bus escaping, so the daemon rejects its own listen address and isRunning() stays false. A developer whose TMPDIR is such a folder cannot run the tests that need a bus. The bus should start and be reachable from any such folder, and paths that work today should keep exactly the address they have now.

The socket of the private bus lives in the temporary folder, and its path is used in two places. configText() puts it into the listen element as unix:path= followed by the path, and the constructor builds the same kind of string again for DBUS_SESSION_BUS_ADDRESS. In the first place the path is escaped for XML, and in the second it is not escaped at all. Neither place applies the escaping that D-Bus itself requires.

A D-Bus address is a small syntax of its own. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte. The specification allows letters, digits and the characters - _ / . \ and * to stand as they are in a value, and every other byte has to be written as a percent sign and two hex digits. libdbus enforces this and refuses an address that breaks the rule.

The comment above configText() shows how this was overlooked. It promises that characters such as & or < in a path cannot break the XML, and that is true. However, toHtmlEscaped() only protects the XML layer: the daemon's parser turns the entity back into a plain &, and the address that results still holds a byte that D-Bus does not accept. Two formats are nested here, and only the outer one is handled.

Take a socket at /tmp/my builds/t-AbCdEf/bus. Today the listen element holds unix:path=/tmp/my builds/t-AbCdEf/bus, because XML escaping leaves a space alone. The daemon should reject that address and exit, so isRunning() is false and the test has no bus. With D-Bus escaping the address becomes unix:path=/tmp/my%20builds/t-AbCdEf/bus, which the daemon decodes back to the real path. DBUS_SESSION_BUS_ADDRESS gets the same string.

A folder whose name already contains a percent sign is a less obvious case. For /tmp/a%20b/bus the present address is well formed, but it decodes to /tmp/a b/bus, which lies in a different folder that probably does not exist. Once the percent sign is escaped as well, the address reads unix:path=/tmp/a%2520b/bus and decodes to the path that was meant. The escaping therefore has to treat the percent sign like any other disallowed byte, and must not assume that an existing %20 is already an escape.

The rule is defined on bytes and not on characters, so I have to choose an encoding before I escape. QFile::encodeName() is the right one, because it yields the bytes under which Qt itself creates the folder. With a UTF-8 locale an é becomes the two bytes c3 and a9 and is written as %c3%a9. Either case of hex digit is valid, so the lower case of toHex() is fine.

QByteArray::toPercentEncoding() is the obvious alternative. Its default set is the one for URLs, though: it escapes the slash, which D-Bus allows, and it leaves the tilde, which the D-Bus list does not name. It could be corrected with an exclude list and an include list, but then nobody can check the result without knowing the default set by heart. I prefer a small predicate that states the D-Bus set directly, and a short loop that uses it. The predicate compares ranges itself, since std::isalnum() depends on the locale and is not safe for negative char values.

Another option is to take the address that the daemon prints once it listens. That does not help here, because the daemon can only print an address after it has accepted the one in its configuration. The printed form also tends to carry a guid, so address() would return something different from today even for ordinary paths. Moving the socket to a fixed folder such as /tmp would avoid most odd characters, but it would ignore the folder the developer chose and would need separate cleanup.

I want the address to be built once, near the top of the constructor, and then passed on. configText() can take the finished address in place of the socket path, so the unix:path= prefix leaves the template. The environment variable uses the same local variable, and connect() probably gets it through address_. This matters because the client side parses addresses by the same rules: escaping only the listen element would give a running daemon that nobody can reach.

There is one trap in configText(). The escaped address can now contain text such as %20, and QString::arg() reads a percent sign followed by digits as a place marker. The present call fills both markers with a single two-argument arg(), which scans the template once and does not look inside the inserted text, so it is safe. Splitting it into two chained calls would later break that, so the reason deserves a comment. I also keep toHtmlEscaped() on the address: it changes nothing in an escaped address, but configText() then stays correct XML without relying on its caller.

Existing users should notice no difference. A path made only of allowed bytes, for example /tmp/t-AbCdEf/bus, gives unix:path=/tmp/t-AbCdEf/bus before and after, because the backslash and the asterisk are kept as well. The tests and the benchmark that call bus.connect() keep the same interface. The service folders need no D-Bus escaping, because a servicedir element holds a plain path and not an address, so the XML escaping they already have is the right one.

A test should point TMPDIR at a folder whose name contains a space, a comma, a percent sign and an é, then create a PrivateBus and expect isRunning() to be true. It should also expect connect() to return a connected QDBusConnection, since that covers the client side of the parsing. A process started with environment() that reaches the bus would cover the variable. A last check can pin that address() for a plain folder is still unix:path= followed by the unchanged path, which guards against escaping too much.

@@ -3,6 +3,7 @@
 
 #include "Waiting.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Builds the bus configuration XML. The socket path and each service folder are HTML-escaped so
-// that characters such as & or < in a path cannot break the XML. The standard user service folders
-// are listed only when `userServiceDirs` is set, and the default policy lets any client send, own
-// names and eavesdrop.
-QString configText(const QString& socket, const QStringList& serviceDirs, bool userServiceDirs) {
+// Whether `byte` may stand as it is in a value of a D-Bus address. This is the set the D-Bus
+// specification lists. The ranges are compared here because std::isalnum() depends on the locale.
+bool isPlainInAddress(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || QByteArrayLiteral("-_/.\\*").contains(byte);
+}
+
+// The D-Bus address of the socket at `path`. Every byte that may not stand as it is, the percent
+// sign included, is written as % and two hex digits; the daemon and its clients refuse or misread
+// the address otherwise. The bytes are those of the name in the file system, so a path with
+// letters outside ASCII leads to the same file.
+QString socketAddress(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    QByteArray value;
+    for (const char byte : bytes) {
+        if (isPlainInAddress(byte))
+            value += byte;
+        else
+            value += '%' + QByteArray(1, byte).toHex();
+    }
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
+
+// Builds the configuration XML of a bus that listens on `address`, which is already escaped as
+// D-Bus asks. The address and each service folder, a plain path, are HTML-escaped so that
+// characters such as & or < cannot break the XML. The standard user service folders are listed
+// only when `userServiceDirs` is set, and the default policy lets any client send, own names and
+// eavesdrop.
+QString configText(const QString& address, const QStringList& serviceDirs, bool userServiceDirs) {
     QString dirs =
         userServiceDirs ? QStringLiteral("  <standard_session_servicedirs/>\n") : QString();
     for (const QString& dir : serviceDirs)
@@ -25,7 +50,7 @@
                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                           "<busconfig>\n"
                           "  <type>session</type>\n"
-                          "  <listen>unix:path=%1</listen>\n"
+                          "  <listen>%1</listen>\n"
                           "  <auth>EXTERNAL</auth>\n"
                           "%2"
                           "  <policy context=\"default\">\n"
@@ -34,7 +59,9 @@
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n")
-        .arg(socket.toHtmlEscaped(), dirs);
+        // One call fills both places: the address may hold text such as %20, which a second
+        // arg() would take for a place marker.
+        .arg(address.toHtmlEscaped(), dirs);
 }
 
 // An unreadable or missing file gives an empty string, so the wait below treats a not-yet-written
@@ -55,15 +82,16 @@
     : environment_(std::move(environment)) {
     if (!dir_.isValid())
         return;
-    const QString socket = dir_.filePath(QStringLiteral("bus"));
+    // The daemon, the programs that read the environment and connect() all get this one string, so
+    // they agree on where the bus is whatever characters the temporary folder has in its path.
+    const QString address = socketAddress(dir_.filePath(QStringLiteral("bus")));
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     {
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(configText(socket, serviceDirs, userServiceDirs).toUtf8());
+        file.write(configText(address, serviceDirs, userServiceDirs).toUtf8());
     }
-    const QString address = QStringLiteral("unix:path=") + socket;
     // Inserted before the environment is handed to the daemon, so services it starts, and
     // processes a test starts with environment(), reach this bus rather than the session's.
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
